When the bulk fuzz target finds a disagreement, it stops with one of three fixed sentences. None of them says which copy, stream, file or DOS call went wrong, so whoever picks up a finding has to step through both runs by hand. The first sentence also hides whether the files or the DOS calls differ too.

A finding should name, for each kind of result that differs, the first place where copy_chunks and the plain operations part, and give both sides' values there in readable form. What counts as a difference, and how an input is decoded, must stay the same.

The target runs the same plan twice, once through the plain operations and once through copy_chunks, and then makes three comparisons at the end of bulk. Each comparison yields only a boolean, and check receives a fixed sentence. If the states differ, the reader learns that copy_chunks ends otherwise "or leaves the streams otherwise", which covers an end value, three flag words, three fill counts and the results of the closes.

The information is lost before the comparison is made. state_of flattens seven numbers into a string, run appends that string to seen together with the close results, and the files go into one long string with the console at its end. Once everything is concatenated, an unequal pair of strings can only say that something differs somewhere. same_calls has the same limit for another reason: the records it walks are structured, but std::equal discards the position at which it stopped.

The order of the checks makes this worse. check aborts the process when it fails, so a difference in the states prevents the other two comparisons from being reported. The DOS calls are often the best clue to a state difference, since an extra read or an early write probably explains a wrong fill count. I therefore want all the comparisons made first and one check at the end that carries everything they found.

The smallest fix would be to print the two strings when they differ. I reject it because the strings are unlabelled numbers, and the files can hold many kilobytes with control characters in them. A second option is to keep the strings and map a mismatch offset back to a copy, but that means parsing a format invented a few lines earlier. It is simpler to keep the records as records: a CopyState for each copy, and a name with its content for each close and each file.

With records there is a choice between an equality test plus a separate describing function, and one function that does both. I take the second. A difference function appends text for every field that differs, and an empty text means the records are the same. The list of fields is then written once, so a field cannot be compared without being reported, or reported without being compared. This matters most for testing::Call, where same_calls compares ten values including the two halves of the answer. All ten have to remain.

The fuzzer runs this code for every input, and nearly all inputs agree, so the equal case has to stay cheap. note_difference takes the values themselves and a function that shows them, and it calls that function only after the values have proved unequal. For equal records no number is formatted and the result is an empty std::string. The states also no longer pass through std::to_string on every copy, although the close results still do.

Take a plan with three calls per piece in which the fifth copy leaves 17 bytes waiting in the input where the plain run leaves 18. Under the present code the two states strings differ in one entry, one ending in "17 40 25;" and the other in "18 40 25;", and the message is the fixed sentence about ends and streams. Under the new code the same sentence is followed by "copy 5 (OUT1, call 2): input fill count 17, plainly 18;". The piece number and the call number come from the loops in run, with calls counted from 1.

For a second example, suppose the ninth DOS call of both runs is a write on handle 6, and copy_chunks hands over "ab", a carriage return and a line feed where the plain run hands over "ab" and a line feed. Today the result is "copy_chunks makes other DOS calls" and no more. The new text adds "call 9 (write, handle 6): count 4, plainly 3; data from byte 2", followed by the two excerpts "ab\x0D\x0A" and "ab\x0A", and then the differing answer values. The call number counts from 1 over all calls, which is also how FakeDos::fail_call counts, so it can be carried straight into a unit test.

Byte strings need care because check takes a zero-terminated text. A zero byte from the input, copied raw into the message, would cut the message off there. excerpt therefore writes everything outside plain text as two hexadecimal digits, and treats quotes and backslashes the same way so that the result is unambiguous. It shows at most 48 bytes, starting up to 16 bytes before the place where the two sides part, which keeps a finding readable even for a large file.

One side may also be a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter string, and that offset is valid for both, so the substr in excerpt is safe. The shorter excerpt simply ends where the longer one goes on. The same situation for whole records, for instance one run making an extra DOS call at the very end, is handled in first_difference: when all shared records agree but the lengths do not, it reports the two counts.

The comparison must not become weaker. The present states string interleaves the copies with the close results, whereas I keep them in two vectors. That loses nothing: when a piece ends is decided by the copy's end, the input's flags and the plan, and both the end and the flags are in the compared state. The final close of the input goes last into closes, under the name "in", just as it comes last in the string. The files keep their order by piece number, and the console output stays in the comparison as the last entry.

The decoding of the input stays untouched. The regression test replays the corpus and every past finding through this target, so a changed order of the header bytes would silently give those inputs another meaning. The new code begins where the results are recorded and compared; the plan, the faults and the sequence of runtime operations in run are as they are. The close results are evaluated at the same points as before, which is important because a close can itself write to DOS.

The names for CopyEnd and testing::Function come from small arrays indexed by the enumerator. Each array has to follow the order of its enum, and I say so in a comment, because an enumerator added later needs a name here too. I considered a switch for each, but that is a lot of text for a path that runs only when a finding is about to stop the process. Flag words are shown in hexadecimal because the stream header defines the flags that way.

No new passing condition arises, so the existing corpus is the main test: every input on which the two runs agree today must still run through silently. To check the reporting itself I would temporarily spoil one value in the bulk run, such as a fill count or one byte of a write, and see that the right copy or call is named with both values. It is also worth spoiling two kinds of result at once, to confirm that both lines appear in the one message.

@@ -3,7 +3,8 @@
 // through read_line, write_text and print in turn, must give the same
 // results, indicators, files, console bytes and DOS calls. Both cut the
 // input into pieces, with a few calls for each, until it ends, as the piece
-// loop would.
+// loop would. A finding tells, for each of these that differs, the first place
+// where the two runs part and what each has there.
 //
 // Input: chunks per call; the input's kind; the piece's kind; standard
 // output's kind and the steps; the bytes per DOS read; the
@@ -73,14 +74,14 @@
 }
 
 // What one copy left that the next one, or the caller, can see.
-std::string state_of(CopyEnd end, const textio::Stream& input,
-                     const textio::Stream& piece, const textio::Stream& out) {
-  return std::to_string(static_cast<int>(end)) + " " +
-         std::to_string(input.flags) + " " + std::to_string(piece.flags) + " " +
-         std::to_string(out.flags) + " " + std::to_string(input.fill_count) +
-         " " + std::to_string(piece.fill_count) + " " +
-         std::to_string(out.fill_count) + ";";
-}
+struct CopyState {
+  int piece = 0;
+  int call = 0;
+  CopyEnd end = CopyEnd::kPieceFull;
+  // The input's, the piece's and standard output's.
+  std::array<std::uint16_t, 3> flags{};
+  std::array<std::uint32_t, 3> fill_counts{};
+};
 
 // The reference: the plain operations in turn.
 CopyEnd copy_plainly(textio::Runtime& runtime, textio::Stream& input,
@@ -105,24 +106,147 @@
   return CopyEnd::kPieceFull;
 }
 
+struct Named {
+  std::string name;
+  std::string content;
+};
+
 // What one run leaves besides the DOS calls: the state after each copy, the
-// files and the console.
+// result of each close, and the files, with the console as the last.
 struct Trace {
-  std::string states;
-  std::string files;
+  std::vector<CopyState> copies;
+  std::vector<Named> closes;
+  std::vector<Named> files;
 };
 
-bool same_calls(const std::vector<testing::Call>& one,
-                const std::vector<testing::Call>& other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](const testing::Call& a, const testing::Call& b) {
-                      return a.function == b.function && a.handle == b.handle &&
-                             a.name == b.name && a.mode == b.mode &&
-                             a.count == b.count && a.data == b.data &&
-                             a.distance == b.distance && a.origin == b.origin &&
-                             a.answer.value == b.answer.value &&
-                             a.answer.error == b.answer.error;
-                    });
+// How a finding shows a value. The names are in the order of their enums.
+std::string in_decimal(std::int64_t value) { return std::to_string(value); }
+
+std::string in_hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < 2);
+  return digits;
+}
+
+std::string end_name(CopyEnd end) {
+  constexpr std::array<const char*, 3> kNames = {"kPieceFull", "kInputEnded",
+                                                 "kWriteFailed"};
+  return kNames[static_cast<std::size_t>(end)];
+}
+
+std::string function_name(testing::Function function) {
+  constexpr std::array<const char*, 9> kNames = {
+      "open",          "create",      "close",
+      "read",          "write",       "move position",
+      "device information", "handles on file", "end process"};
+  return kNames[static_cast<std::size_t>(function)];
+}
+
+// The bytes around a place, those that are not plain text as \xNN: a zero
+// byte would end the text that check takes.
+std::string excerpt(const std::string& bytes, std::size_t place) {
+  const std::size_t start = place - std::min<std::size_t>(place, 16);
+  std::string shown;
+  for (const char c : bytes.substr(start, 48)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool as_is = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    shown += as_is ? std::string(1, c) : "\\x" + in_hex(byte);
+  }
+  return '"' + shown + '"';
+}
+
+// Adds a value to what was found when the two runs differ in it; nothing is
+// formatted for equal values.
+template <typename T, typename Show>
+void note_difference(std::string& found, const char* name, const T& copied,
+                     const T& plain, Show show) {
+  if (copied == plain) return;
+  found += std::string(" ") + name + " " + show(copied) + ", plainly " +
+           show(plain) + ";";
+}
+
+// The same for bytes, shown around the first place where they part.
+void note_bytes(std::string& found, const char* name, const std::string& copied,
+                const std::string& plain) {
+  if (copied == plain) return;
+  const auto parting = std::mismatch(copied.begin(), copied.end(),
+                                     plain.begin(), plain.end());
+  const auto place = static_cast<std::size_t>(parting.first - copied.begin());
+  found += std::string(" ") + name + " from byte " + std::to_string(place) +
+           " " + excerpt(copied, place) + ", plainly " + excerpt(plain, place) +
+           ";";
+}
+
+// What differs between two records; empty when they are the same.
+std::string state_difference(const CopyState& copied, const CopyState& plain) {
+  constexpr std::array<const char*, 3> kFlags = {
+      "input flags (hex)", "piece flags (hex)", "output flags (hex)"};
+  constexpr std::array<const char*, 3> kFills = {
+      "input fill count", "piece fill count", "output fill count"};
+  std::string found;
+  note_difference(found, "end", copied.end, plain.end, end_name);
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    note_difference(found, kFlags[i], copied.flags[i], plain.flags[i], in_hex);
+    note_difference(found, kFills[i], copied.fill_counts[i],
+                    plain.fill_counts[i], in_decimal);
+  }
+  if (found.empty()) return found;
+  return " (OUT" + std::to_string(copied.piece) + ", call " +
+         std::to_string(copied.call) + "):" + found;
+}
+
+std::string named_difference(const Named& copied, const Named& plain) {
+  std::string found;
+  note_bytes(found, "name", copied.name, plain.name);
+  note_bytes(found, "content", copied.content, plain.content);
+  return found.empty() ? found : " (" + copied.name + "):" + found;
+}
+
+std::string call_difference(const testing::Call& copied,
+                            const testing::Call& plain) {
+  std::string found;
+  note_difference(found, "function", copied.function, plain.function,
+                  function_name);
+  note_difference(found, "handle", copied.handle, plain.handle, in_decimal);
+  note_bytes(found, "name", copied.name, plain.name);
+  note_difference(found, "mode", copied.mode, plain.mode, in_decimal);
+  note_difference(found, "count", copied.count, plain.count, in_decimal);
+  note_bytes(found, "data", copied.data, plain.data);
+  note_difference(found, "distance", copied.distance, plain.distance,
+                  in_decimal);
+  note_difference(found, "origin", static_cast<int>(copied.origin),
+                  static_cast<int>(plain.origin), in_decimal);
+  note_difference(found, "answer value", copied.answer.value,
+                  plain.answer.value, in_decimal);
+  note_difference(found, "answer error", copied.answer.error,
+                  plain.answer.error, in_decimal);
+  if (found.empty()) return found;
+  return " (" + function_name(copied.function) + ", " +
+         (copied.name.empty() ? "handle " + std::to_string(copied.handle)
+                              : copied.name) +
+         "):" + found;
+}
+
+// The first records, counted from 1, in which the two runs differ, or the
+// counts when one run only has more of them; empty when all are the same.
+template <typename Record, typename Difference>
+std::string first_difference(const char* kind,
+                             const std::vector<Record>& copied,
+                             const std::vector<Record>& plain,
+                             Difference difference_of) {
+  const std::size_t shared = std::min(copied.size(), plain.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = difference_of(copied[i], plain[i]);
+    if (!difference.empty()) {
+      return std::string(" ") + kind + " " + std::to_string(i + 1) + difference;
+    }
+  }
+  std::string found;
+  note_difference(found, "count", copied.size(), plain.size(), in_decimal);
+  return found.empty() ? found : std::string(" ") + kind + found;
 }
 
 Trace run(const Plan& plan, bool in_bulk, testing::FakeDos& dos) {
@@ -171,7 +295,6 @@
   }
 
   Trace trace;
-  std::string& seen = trace.states;
   {
     textio::Runtime runtime(dos, allocator);
     textio::Stream& out = runtime.standard_output();
@@ -218,21 +341,27 @@
                                       .kernel = plan.steps})
                       : copy_plainly(runtime, *input, *piece, plan.most,
                                      plan.progress, shown.c_str());
-        seen += state_of(end, *input, *piece, out);
+        trace.copies.push_back(
+            {.piece = number,
+             .call = call + 1,
+             .end = end,
+             .flags = {input->flags, piece->flags, out.flags},
+             .fill_counts = {input->fill_count, piece->fill_count,
+                             out.fill_count}});
         if (end != CopyEnd::kPieceFull) break;
       }
-      seen += std::to_string(runtime.close(piece)) + ";";
+      trace.closes.push_back({name, std::to_string(runtime.close(piece))});
       textio::print(runtime, "\n");
       if (end == CopyEnd::kInputEnded && textio::end_of_input(*input)) break;
     }
-    seen += std::to_string(runtime.close(input)) + ";";
+    trace.closes.push_back({"in", std::to_string(runtime.close(input))});
     runtime.close_all_at_exit();
   }
   for (int number = 0; number < kMostPieces; ++number) {
     const std::string name = "OUT" + std::to_string(number);
-    if (dos.exists(name)) trace.files += name + "=" + dos.content(name) + ";";
-  }
-  trace.files += "console=" + dos.console_output();
+    if (dos.exists(name)) trace.files.push_back({name, dos.content(name)});
+  }
+  trace.files.push_back({"console", dos.console_output()});
   return trace;
 }
 
@@ -274,13 +403,24 @@
   testing::FakeDos bulk_dos;
   const Trace plain = run(plan, false, plain_dos);
   const Trace copied = run(plan, true, bulk_dos);
-  check(copied.states == plain.states,
-        "copy_chunks ends otherwise than the plain operations, or leaves the "
-        "streams otherwise");
-  check(copied.files == plain.files,
-        "copy_chunks leaves other files or console bytes");
-  check(same_calls(bulk_dos.calls(), plain_dos.calls()),
-        "copy_chunks makes other DOS calls");
+  // All that differs goes into one text: check stops at the first failure.
+  std::string findings;
+  const auto report = [&findings](const char* what, const std::string& where) {
+    if (!where.empty()) findings += std::string(what) + ":" + where + "\n";
+  };
+  report(
+      "copy_chunks ends otherwise than the plain operations, or leaves the "
+      "streams otherwise",
+      first_difference("copy", copied.copies, plain.copies, state_difference));
+  report("a stream closes otherwise after copy_chunks",
+         first_difference("close", copied.closes, plain.closes,
+                          named_difference));
+  report("copy_chunks leaves other files or console bytes",
+         first_difference("file", copied.files, plain.files, named_difference));
+  report("copy_chunks makes other DOS calls",
+         first_difference("call", bulk_dos.calls(), plain_dos.calls(),
+                          call_difference));
+  check(findings.empty(), findings.c_str());
 }
 
 }  // namespace karvo::fuzz
